Dropping a saved configuration file from the file manager onto the main window does nothing today, so the user has to find the same file again in a file dialog. A single local .marvanef file dropped on the window should be loaded just as if it had been opened by command, with the same progress display and error reports. While such a file is dragged over the window, the cursor should show that it is welcome. Anything else must be refused, and so must any drop made while opening is not possible or a modal dialog is up. The dropped file itself must stay untouched.

The frame can already restore a configuration: LoadConfiguration takes a path, closes the camera windows and opens one per saved device. What is missing is a way to hand it a path by drag and drop. Create never calls setAcceptDrops near the place where it installs its event filters, and eventFilter only has a branch for key presses followed by one for painting the workspace. A drag over the window therefore meets nobody who wants it, and the cursor shows a refusal.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. These would need declarations in the class header, and the class does not declare them. The frame already installs itself as an application-wide filter, however, so eventFilter sees the events sent to the frame itself as well. One more branch there does the job without changing the class's interface.

I considered enabling drops on the MDI viewport only, since the frame filters that too. Then the menu bar, the status bar and the tool bars would refuse a file that is accepted a few pixels away. Calling setAcceptDrops(true) on the frame covers the whole window, because Qt looks upwards from the widget under the cursor for a parent that accepts drops. A control that takes drops itself, such as a text field, still gets them first, and that is what a user expects of a text field.

Three event types need an answer: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast is valid for all three, and a small type test in isDropEvent guards it. DragLeave has a different base class and is left out on purpose. No highlight or other state is kept during a drag, so there is nothing to restore when it leaves. The type test comes before the comparison with the frame, in line with the comment in Create that the filter looks at the event type first.

The content test lives in draggedConfiguration, which returns a path or an empty string. It asks for exactly one URL that is a local file, for a regular file on disk, and for the suffix marvanef in any letter case. The suffix is the one that the save dialog already gives to a name typed without one. I move that text into kConfigurationSuffix, which both places use, so a file saved under a plain name can always be dropped again. The dialog's behaviour does not change, because the constant holds the same text.

Several files at once are refused as a whole. Each load closes the camera windows that the previous one opened, so loading three files in turn would only leave the last one on screen, after a lot of device opening and closing. Picking the first of several would be arbitrary, because the order in which a file manager lists the URLs means nothing to the user. A refusal is easier to understand than either.

The drop action deserves care. If the window accepted a proposed move, the source application could delete the file after the drop, in the belief that the target had taken it over. The branch therefore sets Qt::CopyAction before accepting. setDropAction can only choose among the actions that the source offers, so draggedConfiguration first checks that copying is one of them. A drag that offers nothing but a move is refused.

A drop should not get around the state of the Open command. The branch fills a CCmdUI with ID_FILE_OPEN and sends it through OnCmdMsg, the same routing that OnCommand uses to decide whether a command may run. If nobody handles the command, or a handler disables it, the drag is refused. The frame must also be enabled, because kWmEnable exists so that another process can switch off input to a window, and a file drop is input too.

An open modal dialog needs its own test. Loading closes camera windows, and a dialog opened from one of them could be left working for a document that no longer exists. I am not certain that Qt keeps drags away from a modally blocked window on every platform, so I do not rely on it. The branch refuses while QApplication::activeModalWidget() returns a widget. The result is the same refusal cursor that the user gets for an unsuitable file.

The load itself must not run inside the Drop event. The source application may wait for the answer to the drop, and with silent set to false LoadConfiguration shows a progress dialog and opens cameras, which can take a while. So the Drop is answered at once and the load starts from QTimer::singleShot with a delay of 0. The frame is passed as the context object, so a frame destroyed in the meantime cancels the call. The lambda holds its own copy of the path, because the drag's data does not outlive the event. It raises and activates the window first, since the file manager normally has the focus at that moment and the progress dialog should not appear behind it.

Take one URL, file:///home/user/cam.marvanef, with copying offered. Under the present lines neither the key branch nor the paint branch matches, and the drop has no effect. With the new branch the list has size 1, the suffix compares equal, and the path is /home/user/cam.marvanef. DragEnter and DragMove are accepted with CopyAction, and Drop queues LoadConfiguration for that path with silent false. A file called CAM.MARVANEF is treated in the same way.

Now take a drag with cam1.marvanef and cam2.marvanef. The list has size 2, draggedConfiguration returns an empty string, and the branch calls ignore and returns true. The same happens for notes.txt, whose suffix is txt, for a folder named old.marvanef, because isFile is false for it, and for a web address, because it is not a local file. Returning true also for refused drags keeps the answer in one place. It also avoids evaluating the same event again in the frame's own handlers, which have no use for it.

A file with the right suffix and the wrong content is still accepted as a drag. Reading the XML during a DragMove would be slow, and LoadConfiguration already reports a wrong root or version to the user. The same report then appears whether the file was dropped or opened by command. The checks that do run on each move are one file status query and one command query, which is cheap enough at mouse speed.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the frame with QApplication::sendEvent. They should check that a temporary .marvanef file is accepted with CopyAction, that two files, a different suffix, a folder and a move-only source are not accepted, and that an open modal dialog leads to a refusal. One test should confirm that the load only happens after the event loop has run. Another should confirm that saving under a name without a suffix still yields marvanef, so that the shared constant stays correct for both uses.

@@ -19,7 +19,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +84,43 @@
 // Largest value of a 32-bit signed int. The start counter stops here, because one more step would
 // overflow.
 constexpr int kCounterMax = 2147483647;
+// Suffix of the configuration files that the user saves. The save dialog adds it to a typed name
+// that has none, and a file dragged onto the window is recognised by it.
+constexpr const char* kConfigurationSuffix = "marvanef";
+
+// The events of a drag that have to be answered. Their classes all derive from QDropEvent, so one
+// cast serves them. DragLeave has another base class and needs no answer, since nothing is kept
+// while a drag is over the window.
+bool isDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the configuration file that a drag carries, or an empty string when it carries
+// anything else. Only the name is judged here; LoadConfiguration reports a file with the wrong
+// content.
+QString draggedConfiguration(const QDropEvent& drag) {
+  // After a move the source may delete its file, so a source that does not offer a copy is
+  // refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  // Exactly one file: each load closes the camera windows of the one before, so of several files
+  // only the last would remain.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return QString();
+  }
+  // isFile is false for a folder and for a path that does not exist.
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool matches =
+      file.isFile() && file.suffix().compare(QString::fromLatin1(kConfigurationSuffix),
+                                             Qt::CaseInsensitive) == 0;
+  return matches ? file.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -124,7 +165,7 @@
     QFileDialog dialog(this, QString(), configurationFolder_, configurationFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds this suffix when the typed name has none: "cam" is saved as "cam.marvanef".
-    dialog.setDefaultSuffix(QStringLiteral("marvanef"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kConfigurationSuffix));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       SaveConfiguration(dialog.selectedFiles().constFirst());
     }
@@ -260,6 +301,9 @@
   // filter sees the events of the whole user interface, so eventFilter tests the event type before
   // doing anything else.
   qApp->installEventFilter(this);
+  // Configuration files can be dropped anywhere on the window: a drag over a child that takes no
+  // drops is offered to the frame, and eventFilter answers it there.
+  setAcceptDrops(true);
 
   const QIcon icon = app_.language().icon(ids::IDI_TRAY);
   if (!icon.isNull()) {
@@ -1007,6 +1051,36 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested first because the cast to QKeyEvent is valid for key events alone.
   if (event->type() == QEvent::KeyPress && routeSheetTab(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  if (isDropEvent(event->type()) && watched == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedConfiguration(*drag);
+    // A drop follows the state of the Open command. It is refused as well while the window is
+    // disabled or a modal dialog is open, because loading closes the camera windows and the dialog
+    // may belong to one of them.
+    CCmdUI ui;
+    ui.id = ids::ID_FILE_OPEN;
+    const bool allowed = isEnabled() && QApplication::activeModalWidget() == nullptr &&
+                         OnCmdMsg(ids::ID_FILE_OPEN, &ui) && ui.enabled;
+    if (path.isEmpty() || !allowed) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes, so that the source keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded from the event loop and not in here: the source may wait for the answer to the
+      // drop, while loading shows a progress dialog and opens cameras. With the frame as context
+      // the call is dropped when the frame dies first.
+      QTimer::singleShot(0, this, [this, path] {
+        // The program from which the file was dragged usually still has the focus.
+        raise();
+        activateWindow();
+        LoadConfiguration(path, /*silent=*/false);
+      });
+    }
     return true;
   }
   if (mdi_ != nullptr && watched == mdi_->viewport() && event->type() == QEvent::Paint &&
